Saving and loading the world clock converts the three particle coordinate arrays one integer at a time, 4500 values per call, even on hosts whose byte order already matches the file. Make that transfer cheaper there, keeping the saved bytes and loaded values identical.

Both Save and Load run a loop over kPrecipParticles, and each of its 1500 passes moves one element of particleX, particleHeight and particleY. Each assignment goes through the les32 field type, which stores or loads one little-endian integer at a time. That makes 4500 separate four-byte conversions, 18000 bytes in all, interleaved over three source arrays and three destination arrays. On a little-endian host none of these conversions changes a byte. An optimiser may merge some of the work, but it has to see through the field operators and prove that the arrays do not overlap, and an unoptimised build pays for every call.

I want the copy to say directly what it is: one memcpy per array when std::endian::native is little, and the existing element-wise assignment otherwise. An unconditional memcpy would be shorter, but it would write the wrong byte order on a big-endian host, so the check stays, made at compile time. One small template serves both directions, because les32 converts to and from int32_t by plain assignment. Writing the branch out in both functions would duplicate the fallback loop. The neighbouring particleKind array is already copied whole, so the coordinates then follow the same pattern.

The template takes both arrays by reference with a shared length, so a mismatch in element count does not compile, and a static_assert covers the element size. For a particleHeight value of 384, the present loop stores the bytes 80 01 00 00. On a little-endian host the int32_t already has those four bytes in memory, so the block copy stores the same ones, and loading them gives 384 again. A negative value such as -1 is FF FF FF FF either way.

All 1500 entries are still stored, whatever precipAmount says, so the format does not move. A test should fill the three arrays with distinct values, including the first and last entries and a negative one, then save, load and save again, and compare both the fields and the bytes. Distinct values per array matter, since swapped arrays would otherwise go unnoticed. I have no timings, so the gain still has to be measured.

@@ -1,6 +1,7 @@
 // The "HexGlobs" block (20309 bytes, little-endian): the tag with its terminating zero, 19700
 // bytes of state from the time of day on, then the object's first 600 (reserved) bytes. The hour
 // step is not stored.
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -75,6 +76,18 @@
 static_assert(offsetof(HexGlobsBlock, queue) == 19587 && offsetof(HexGlobsBlock, reserved2) == 19707);
 static_assert(offsetof(HexGlobsBlock, reserved) == 19709);
 
+// Copies an array between the object and the block. A little-endian host already keeps the values
+// in the byte order of the file, so there the whole array goes over in one piece.
+template <class To, class From, size_t N>
+void copy_values(To (&to)[N], const From (&from)[N]) {
+  static_assert(sizeof(To) == sizeof(From));
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(to, from, sizeof(to));
+  } else {
+    for (size_t i = 0; i < N; ++i) to[i] = from[i];
+  }
+}
+
 // The order here must match wind_from_block, which assigns by position.
 void wind_to_block(const WindRecord& w, les32* out) {
   const int32_t v[7] = {w.direction,   w.targetDirection, w.variability, w.speed,
@@ -109,11 +122,9 @@
   b->precipFalling = precipFalling;
   // All 1500 particles are stored, not just the precipAmount in use, because the block has a fixed
   // size.
-  for (int i = 0; i < kPrecipParticles; ++i) {
-    b->particleX[i] = particleX[i];
-    b->particleHeight[i] = particleHeight[i];
-    b->particleY[i] = particleY[i];
-  }
+  copy_values(b->particleX, particleX);
+  copy_values(b->particleHeight, particleHeight);
+  copy_values(b->particleY, particleY);
   std::memcpy(b->particleKind, particleKind, sizeof(particleKind));
   wind_to_block(wind, b->wind);
   b->windMode = windMode;
@@ -169,11 +180,9 @@
   precipTarget = b->precipTarget;
   precipBase = b->precipBase;
   precipFalling = b->precipFalling;
-  for (int i = 0; i < kPrecipParticles; ++i) {
-    particleX[i] = b->particleX[i];
-    particleHeight[i] = b->particleHeight[i];
-    particleY[i] = b->particleY[i];
-  }
+  copy_values(particleX, b->particleX);
+  copy_values(particleHeight, b->particleHeight);
+  copy_values(particleY, b->particleY);
   std::memcpy(particleKind, b->particleKind, sizeof(particleKind));
   wind = wind_from_block(b->wind);
   windMode = b->windMode;
